The repeater read-back steps state the same facts in several places. `PlanRepeaterPollStep` writes each family's cycle length as a number apart from its queries. It also decides by step position which refusal flag silences a text query, while `RefusedGroup` decides the same by command prefix. Nothing keeps these in agreement, so a new or moved step could go unsent, or keep going out after the rig refuses it. Let each family's steps determine the cycle length, and let one rule link text queries to refusal flags. Queries sent, their order and the flags returned must stay the same.

`PlanRepeaterPollStep` describes each repeater cycle twice. The first `switch` assigns a bare number to `cycle`: 4 for `ccfYaesuNewCat`, 8 for `ccfKenwoodAscii`, 2 or 0 for `ccfElecraftAscii` depending on the model, and 7 for `ccfIcomCiV`. The second `switch` holds the queries themselves. The comment above the function admits the coupling, since it says that each length must equal the number of steps handled further down.

The CI-V branch shows how awkward this has become. Its `kSteps` array has six entries, yet the cycle is 7, because the seventh step sits outside the array behind `if (step < 6)`. A reader has to add the extra `return` to the array size to confirm that 7 is right. If someone appends a query to one of the text lists and forgets the number, the query is never sent. If someone raises the number alone, the index runs past the array.

The second duplication concerns refusals. The planner unpacks `AUnsupported` into `os`, `of`, `tone` and `dcs`, and then chooses one of them by position, for example with `step <= 5 ? tone : dcs`. `RefusedGroup` answers the same question from the command text, with a chain of `startsWith` tests. The two agree today, but only because both were written carefully. Inserting a step in the middle of the eight-entry list would shift the positions without any error.

The consequence of a disagreement would be quiet. The service ORs the result of `RefusedGroup` into its mask of unsupported groups, and that mask presumably comes back as `AUnsupported`. If the planner tested a different flag for the same query, the rig would keep receiving a command that it has already refused, and some other query might be silenced in its place. For that reason I want one rule to serve both sides.

I move the step lists to the anonymous namespace as `kNewCatRpt`, `kAsciiRpt`, `kToneOnlyRpt` and `kCivRpt`. The planner points a `std::span` at the text list for the family and takes `cycle` from its size, or from `std::size(kCivRpt)` for the CI-V family. A family without a list leaves the span empty, so `cycle` is 0 and the existing early branch on `cycle == 0` still catches it. The same holds for `ccfElecraftAscii` when the model test fails.

For the flags, I put the prefixes from `RefusedGroup` into a small table, `kRptPrefixes`, read by `AsciiRptGroup`. The planner asks it for the group of the query that it is about to send, and `RefusedGroup` asks it for the group of the command that was refused. The alternative is to store a flag next to each step. That reads well in the planner, but `RefusedGroup` would still need prefixes, because it matches any command beginning with "OS" and not just the exact query "OS0;". There would again be two mappings to keep in step.

The order of the prefix table matters. "CN01" belongs to `ugAsciiRptDcs`, while "CN00;" and the plain "CN;" belong to `ugAsciiRptTone`, so "CN01" has to stand before "CN". The present chain has the same constraint and explains it in a comment, and I carry that reason over to the table. I also keep the whole order of the present tests, so the first match is the same for any input.

Here is one text example: `ccfYaesuNewCat` at step 3 with `AUnsupported` equal to `ugAsciiRptTone`. The present lines set `cycle` to 4, choose `dcs` because the step is 3, find that flag clear in the mask, and return "CN01;". Under the new lines the list has four entries, `AsciiRptGroup` gives `ugAsciiRptDcs`, which is 8, and the mask holds 4. The two share no bit, so "CN01;" goes out as before. At step 2 the query is "CN00;", its group is the tone group, and both versions return an empty query.

The `ccfKenwoodAscii` family needs one extra condition. Today steps 0 and 1 go out only if `IsKenwoodRepeaterModel` accepts the model, whatever the mask says. I express that through the group: a query in `ugAsciiRptOs` or `ugAsciiRptOf` is withheld for this family when the model test fails. The family check has to stay in that condition, because "OS0;" in the `ccfYaesuNewCat` list has the same group and carries no model test today. With step 1, a model that fails the test and an empty mask, both versions return an empty query.

The CI-V list now holds all seven steps, with `{2, 0x1B, 0x01}` as the last entry. When `AIcomDtcsFlag` is set, the present code sends 1B 02 at that step, and otherwise 1B 01. I recognise the entry by its bytes rather than by its position, so reordering the list cannot redirect the substitution to the wrong step. With the flag set, step 6 gives 1B 02 under both versions, and step 5 still gives 1B 00, since its second byte does not match.

I leave the CI-V refusal rule out of the shared lookup. One flag, `ugIcomRpt`, drops all seven steps, so there is no position to fall out of agreement. That branch of `RefusedGroup` works on raw frames and deserves its own test, because some of the steps begin with 0x16, and a refusal of such a command probably must not be read as a refusal of repeater queries in general. Merging it into a text prefix table would hide that distinction.

`RefusedGroup` keeps its `QString` conversion with `trimmed()` and `toUpper()`, and passes the result on. I considered switching the lookup to `QByteArray`, which would spare the planner a conversion, but the two classes do not necessarily trim and upper-case the same characters. The planner therefore converts its own short constant with `QString::fromLatin1`. That is one small conversion per repeater step, which is negligible at the pace of a radio poll.

Using `std::span` needs the `<span>` header. The program already relies on C++20, since its headers use defaulted `operator==`, so this asks nothing new of the compiler. A plain pointer with a separate count would also work, but it would bring back the pair of values that can disagree. No declaration in the header changes, and callers pass the same arguments and receive the same results.

The existing tests call `PlanRepeaterPollStep` and `RefusedGroup` directly, and they should pass untouched. A worthwhile addition is a round trip: for each text family, take each query that the planner yields, feed it to `RefusedGroup` with the reply "?;", and check that the returned flag is not `ugNone` and that the same step with that flag in the mask is empty. This would also catch a future step whose prefix is missing from `kRptPrefixes`, which would otherwise get `ugNone` and could never be dropped. The CI-V steps need separate cases, with the DTCS flag on and off.

@@ -10,6 +10,8 @@
 
 #include "Model.RigControl.ExtCat.h"
 #include "Model.RigControl.Families.h"
+
+#include <span>
 
 namespace Model::RigControl {
 
@@ -88,6 +90,27 @@
     {2, 0x1C, 0x00}, // transmit state
 };
 
+// The repeater read-back cycles, one step per entry; the size of a list is the length of its cycle.
+constexpr const char* kNewCatRpt[] = {"OS0;", "CT0;", "CN00;", "CN01;"};
+constexpr const char* kAsciiRpt[] = {"OS;", "OF;", "TO;", "CT;", "TN;", "CN;", "DQ;", "QC;"};
+constexpr const char* kToneOnlyRpt[] = {"TO;", "TN;"};
+constexpr TCivBody kCivRpt[] = {{1, 0x0F, 0},    {1, 0x0C, 0},    {2, 0x16, 0x42}, {2, 0x16, 0x43},
+                                {2, 0x16, 0x4B}, {2, 0x1B, 0x00}, {2, 0x1B, 0x01}};
+
+// The refusal flag of each text command, by prefix. The first match counts, so "CN01" must stand
+// before "CN": it would otherwise be taken for the tone group, where "CN00;" belongs. Every query
+// in the text lists above needs a prefix here, or its refusal could not drop it.
+struct TRptPrefix
+{
+    const char16_t* Prefix;
+    TUnsupportedGroup Group;
+};
+constexpr TRptPrefix kRptPrefixes[] = {
+    {u"OS", ugAsciiRptOs},  {u"OF", ugAsciiRptOf},   {u"CN01", ugAsciiRptDcs},
+    {u"DQ", ugAsciiRptDcs}, {u"QC", ugAsciiRptDcs},  {u"CT", ugAsciiRptTone},
+    {u"TO", ugAsciiRptTone}, {u"TN", ugAsciiRptTone}, {u"CN", ugAsciiRptTone},
+};
+
 TExtCatQuery FromBody(const TCivBody& AB)
 {
     return AB.Len == 1 ? Civ(AB.B0) : Civ(AB.B0, AB.B1);
@@ -252,6 +275,16 @@
     return FromBody(kIcomSlow[slow]);
 }
 
+// Serves both the planner and RefusedGroup, so a refused query always yields the flag that drops
+// it. The command must already be trimmed and upper-cased.
+TUnsupportedGroup AsciiRptGroup(const QString& ACommand)
+{
+    for (const TRptPrefix& p : kRptPrefixes)
+        if (ACommand.startsWith(QStringView(p.Prefix)))
+            return p.Group;
+    return ugNone;
+}
+
 // A family added here also needs a case in ExtCatRotationQuery, or its polls would count as
 // unanswered without sending anything.
 bool IsPolledFamily(TCustomCatFamily AFamily)
@@ -321,28 +354,28 @@
     }
 }
 
-// Each cycle length must equal the number of steps its family's branch below handles, since the
-// step indexes those tables directly.
+// The cycle length is the size of the family's list, so the step always indexes inside the list.
 TExtCatQuery PlanRepeaterPollStep(TCustomCatFamily AFamily, const QString& AModel, std::uint8_t AUnsupported,
                                   bool AIcomDtcsFlag, TExtCatPollCounters& ACounters)
 {
-    std::int32_t cycle = 0;
+    // Stays empty for the CI-V family, which has its own list, and for a rig without a cycle.
+    std::span<const char* const> texts;
     switch (AFamily) {
     case ccfYaesuNewCat:
-        cycle = 4;
+        texts = kNewCatRpt;
         break;
     case ccfKenwoodAscii:
-        cycle = 8;
+        texts = kAsciiRpt;
         break;
     case ccfElecraftAscii:
-        cycle = ContainsAny(AModel, "K4") ? 2 : 0;
-        break;
-    case ccfIcomCiV:
-        cycle = 7;
-        break;
-    default:
-        break;
-    }
+        if (ContainsAny(AModel, "K4"))
+            texts = kToneOnlyRpt;
+        break;
+    default:
+        break;
+    }
+    const bool civ = AFamily == ccfIcomCiV;
+    const std::int32_t cycle = std::int32_t(civ ? std::size(kCivRpt) : texts.size());
     // Clearing the flag keeps PlanExtendedCatPoll from trying a repeater step on every FM poll of
     // a rig that has none.
     if (cycle == 0) {
@@ -356,42 +389,26 @@
     if (step == cycle - 1)
         ACounters.NeedImmediateFmRptPoll = false;
 
-    const bool os = !(AUnsupported & ugAsciiRptOs);
-    const bool of = !(AUnsupported & ugAsciiRptOf);
-    const bool tone = !(AUnsupported & ugAsciiRptTone);
-    const bool dcs = !(AUnsupported & ugAsciiRptDcs);
-    switch (AFamily) {
-    case ccfYaesuNewCat: {
-        constexpr const char* kSteps[4] = {"OS0;", "CT0;", "CN00;", "CN01;"};
-        // Steps 1 and 2 form the tone group: once "CT0;" is refused, only "OS0;" and "CN01;" still
-        // go out.
-        const bool allowed = step == 0 ? os : step == 3 ? dcs : tone;
-        return allowed ? Text(kSteps[step]) : TExtCatQuery{};
-    }
-    case ccfKenwoodAscii: {
-        constexpr const char* kSteps[8] = {"OS;", "OF;", "TO;", "CT;", "TN;", "CN;", "DQ;", "QC;"};
-        bool allowed = false;
-        if (step <= 1)
-            allowed = IsKenwoodRepeaterModel(AModel) && (step == 0 ? os : of);
-        else
-            allowed = step <= 5 ? tone : dcs;
-        return allowed ? Text(kSteps[step]) : TExtCatQuery{};
-    }
-    case ccfElecraftAscii:
-        return tone ? Text(step == 0 ? "TO;" : "TN;") : TExtCatQuery{};
-    case ccfIcomCiV: {
-        // One flag covers all seven Icom steps, so a single recognised refusal ends them together.
+    if (civ) {
+        // One flag covers the whole CI-V list, so a single recognised refusal ends its steps
+        // together.
         if (AUnsupported & ugIcomRpt)
             return {};
-        constexpr TCivBody kSteps[6] = {{1, 0x0F, 0},    {1, 0x0C, 0},    {2, 0x16, 0x42},
-                                        {2, 0x16, 0x43}, {2, 0x16, 0x4B}, {2, 0x1B, 0x00}};
-        if (step < 6)
-            return FromBody(kSteps[step]);
-        return AIcomDtcsFlag ? Civ(0x1B, 0x02) : Civ(0x1B, 0x01); // DTCS code or squelch tone
-    }
-    default:
+        const TCivBody& body = kCivRpt[step];
+        // With DTCS on, its code is read in place of the squelch tone.
+        if (AIcomDtcsFlag && body.B0 == 0x1B && body.B1 == 0x01)
+            return Civ(0x1B, 0x02);
+        return FromBody(body);
+    }
+    const char* text = texts[step];
+    const TUnsupportedGroup group = AsciiRptGroup(QString::fromLatin1(text));
+    if (AUnsupported & group)
         return {};
-    }
+    // In this one family, only some models take the shift and offset commands.
+    const bool shift = group == ugAsciiRptOs || group == ugAsciiRptOf;
+    if (shift && AFamily == ccfKenwoodAscii && !IsKenwoodRepeaterModel(AModel))
+        return {};
+    return Text(text);
 }
 
 TExtCatQuery PlanExtendedCatPoll(const TExtCatPollInput& AIn, TExtCatPollCounters& ACounters)
@@ -434,18 +451,7 @@
     if (!QString::fromLatin1(AReply).trimmed().startsWith(u'?'))
         return ugNone;
     const QString c = QString::fromLatin1(ACommand).trimmed().toUpper();
-    if (c.startsWith(u"OS"))
-        return ugAsciiRptOs;
-    if (c.startsWith(u"OF"))
-        return ugAsciiRptOf;
-    // Must precede the prefix loop, since "CN01;" also begins with "CN" and would be taken for the
-    // tone group, where "CN00;" belongs.
-    if (c.startsWith(u"CN01") || c.startsWith(u"DQ") || c.startsWith(u"QC"))
-        return ugAsciiRptDcs;
-    for (const char16_t* p : {u"CT", u"TO", u"TN", u"CN"})
-        if (c.startsWith(QStringView(p)))
-            return ugAsciiRptTone;
-    return ugNone;
+    return AsciiRptGroup(c);
 }
 
 } // namespace Model::RigControl
